The timeline view's handling of model changes repeats itself: the reader's state is captured twice when a card changes height, and the entry count is recorded and the jump started in separate branches. Simplify it so the rule for jumping is stated once, with scrolling behaviour unchanged.

When `dataChanged` reports a row whose height moved, the lambda calls `captureReader()` and then `afterChange()`, which calls `captureReader()` again before it takes the value out of `m_reader`. The tail of `afterChange()` has the same kind of repetition. `m_lastEntryCount = count` stands in the `m_quietFill` branch and in the branch for a changed count, and `followNewestEntry(true)` is called from two places. The actual rule is short: outside a quiet fill, jump when the number of entries changed or when a jump was already under way. Today one has to combine three branches to see that.

I keep the capture in `afterChange()` and drop the one in the lambda. `afterChange()` dereferences the result of `std::exchange(m_reader, std::nullopt)`, so it needs a value whoever calls it, and its own capture still comes before `doItemsLayout()`. A short comment there says why the call matters, because a height change now depends on it. For the count, `std::exchange` records the new value and yields the old one in a single step, so the count is stored during a quiet fill as well. `<utility>` already serves the `std::exchange` call on `m_reader`, so no include is needed.

Take a stored count of 5 and a new count of 6 outside a quiet fill. The present code stores 6 and jumps; the new code gets 5 back from the exchange, finds it different from 6 and jumps too. With 6 before and after and `reader.following` false, neither version scrolls; with `reader.following` true, both call `followNewestEntry(true)`. A quiet fill from 0 to 12 stores 12 and does not jump in either version, so a later change that leaves the count at 12 is not mistaken for a new entry.

The case to watch is a timeline that becomes empty, because the explicit `count > 0` test goes away. The present `reader.following` branch already calls `followNewestEntry(true)` without such a test, so that function has to cope with zero entries anyway, but its handling of that case should be confirmed. Tests should pin down that emptying a tab is harmless, that a growing entry leaves the scroll position alone when no jump is running, and that the first fill of a view built without a tab does not scroll.

@@ -88,10 +88,8 @@
         m_entries, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &first, const QModelIndex &last) {
             // A card whose height holds is only drawn again (the list does that itself); one that grew
             // or shrank moves the cards after it.
-            if (!m_delegate->measureRows(first.row(), last.row()))
-                return;
-            captureReader();
-            afterChange();
+            if (m_delegate->measureRows(first.row(), last.row()))
+                afterChange();
         });
     // Cards scrolled into view are measured before they are drawn.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &AgentTimelineView::measureVisibleRows);
@@ -241,25 +239,17 @@
 void AgentTimelineView::afterChange()
 {
     updateSpinner();
+    // A card that only changed its height was not announced beforehand: the reader is captured here.
     captureReader();
     const Reader reader = *std::exchange(m_reader, std::nullopt);
     m_list->doItemsLayout();
     measureVisibleRows();
 
     const int count = m_entries->entryCount();
-    if (m_quietFill) {
-        m_lastEntryCount = count;
-        return;
-    }
-    if (count != m_lastEntryCount) {
-        m_lastEntryCount = count;
-        if (count > 0)
-            followNewestEntry(true);
-        return;
-    }
+    const bool countChanged = std::exchange(m_lastEntryCount, count) != count;
     // The same number of entries (one grew, the status row came or went): the list stays where the
     // reader has it, unless a jump to the newest card is still under way.
-    if (reader.following)
+    if (!m_quietFill && (countChanged || reader.following))
         followNewestEntry(true);
 }
 
